Camera::WorldToScreenPoint returns NaN for x when the camera's viewport rectangle has height but no width, so a marker placed from it has no usable position. Such a viewport should give a finite point on the column it has shrunk to, as one without height already gives a finite y.

WorldToScreenPoint scales the viewport rectangle by the screen size and hands its width over height to ProjectionMatrix. The present line protects only the divisor: when size.y is not positive the aspect is 1, but when size.x is zero and size.y is positive the aspect is 0. A perspective projection scales x by the reciprocal of the aspect, so that scale becomes infinite and clip.x is infinite, or NaN for a point with no sideways offset. The last step multiplies ndc.x by a width of zero, and infinity times zero is NaN.

Take viewportMin (0.25, 0), viewportMax (0.25, 1), the default 1920x1080 screen and a 60 degree field of view, with a point one unit to the right of the camera and ten units ahead. The origin is (480, 0) and the size is (0, 1080). Today the aspect is 0 and the result is (NaN, 540, 10). With an aspect of 1, ndc.x is about 0.17, the zero width cancels it, and the result is (480, 540, 10). For a size of (960, 1080) the aspect is 960/1080 both before and after, so an ordinary viewport keeps its result.

The fallback of 1 is already the answer for a rectangle without height, so I extend it to one without width instead of inventing a second rule. Testing the final x for NaN would hide the symptom after the projection has already gone wrong. Changing ProjectionMatrix would also affect the renderer, which passes its own aspect, and the fault here lies in the value this function computes. I put the rule in a small helper, ViewportAspect, so that the reason for the fallback stands next to it.

The helper compares size.x with zero exactly. A rectangle whose viewportMax.x is below its viewportMin.x has a negative width, gives finite results today, and must keep them. The minimap and goal pointers on the HUD take their positions from this function, and a NaN there probably slips past any comparison that should keep them inside their area. A test should pin x at 480 for the viewport above, both for a point straight ahead and for one to the side, and should check that y and depth stay finite. The same two points with an orthographic camera are worth adding, because its horizontal scale depends on the aspect too.

@@ -47,6 +47,14 @@
                 [camera](const Ref<Camera>& c) { return c.get() == nullptr || c.get() == camera; });
 }
 
+// Width over height of a viewport rectangle in pixels, as ProjectionMatrix takes it. A
+// rectangle without width or height has no usable ratio (a ratio of zero makes the projection
+// infinite), so it is projected as a square one.
+float ViewportAspect(const Vec2& size) {
+  if (size.x == 0.f || size.y <= 0.f) return 1.f;
+  return size.x / size.y;
+}
+
 std::string RangeMessage(int index, int count) {
   return "WorldLine index " + std::to_string(index) + " is out of range (positionCount " +
          std::to_string(count) + ")";
@@ -99,13 +107,15 @@
   // The camera draws into its viewport rectangle of the screen.
   const Vec2 origin = viewportMin * screenSize;
   const Vec2 size = (viewportMax - viewportMin) * screenSize;
-  const float aspect = size.y > 0.f ? size.x / size.y : 1.f;
+  const float aspect = ViewportAspect(size);
   const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.f);
   const glm::vec4 clip = ProjectionMatrix(aspect) * view;
   // Behind the camera the perspective divide mirrors x and y, as a projection does; the
   // negative depth tells such points apart. A point in the camera's own plane has no image.
   const float w = std::abs(clip.w) < 1e-6f ? std::copysign(1e-6f, clip.w) : clip.w;
   const Vec2 ndc{clip.x / w, clip.y / w};
+  // A rectangle without width or height puts every point on the line it has shrunk to: ndc is
+  // finite, so the zero extent cancels it.
   const Vec2 screen = origin + (ndc + 1.f) * 0.5f * size;
   return {screen.x, screen.y, view.z};
 }
